In the database error box, a description that needs more lines than its field holds is cut off at the bottom, so the user misses part of the message. The box should get taller until the text fits, and should keep its present size for short texts.

The box is built at fixed positions, and ShowError only hands the text to Description with setText. A word-wrapped QLabel of fixed size paints what fits and drops the rest without any sign. The duplicate-key case is the most exposed one, because there kDuplicateHint and a blank line come before e.description. The engine's own text is then pushed down and its last lines are the ones probably lost. A long m_runtimeError.Description can run into the same limit.

I want the box to grow, because a tooltip would hide the rest of the message behind a hover, and a larger fixed field would leave empty space under most errors. The label can report the height it needs through heightForWidth, so I compare that with its current height and add the difference. Setting the text and growing the box belong in one helper, showDescription, so that all three description texts in ShowError go through the same check. The helper only needs public members of frmDbError, so the header stays as it is.

Everything below the description has to move by the same amount: lblSource, Source, OKButton and HelpButton. Prev and Next stay where they are, so they do not slide away from the mouse while someone is paging. The box does not shrink again for a shorter error, which avoids a window that jumps on every click. A text so long that the box outgrows the screen would still be awkward, but I expect engine messages to stay far below that.

Suppose Description is 81 pixels high and a text needs 120. Today the label stays at 81 and the lower 39 pixels of text are not painted. With the helper, missing is 39, the label becomes 120 high, and the four widgets and the bottom edge of the box move down by 39. For a text that needs 28 pixels, missing is -53 and the helper returns with the geometry untouched. A test can pass a null connection and a long run-time description, then check that Description is at least as high as heightForWidth asks and that Source starts below it. A second case with a short description should pin the unchanged size.

@@ -1,5 +1,6 @@
 /*
- * Builds a modal box at fixed positions and fills it from its own copy of the connection's errors.
+ * Builds a modal box at fixed positions, made taller when a description needs more room, and fills
+ * it from its own copy of the connection's errors.
  * The constructor lays out the fields and buttons, copies the errors, shows the first and sets the
  * paging buttons. After that the paging handlers move m_index, let ShowError refill the fields and
  * then enable or disable the buttons to match. When there are no connection errors, the run-time
@@ -42,6 +43,22 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setArrowType(arrow);
     return button;
+}
+
+// Shows the description and makes the box taller when the text needs more room than its field has.
+// The box does not shrink again, so that its size does not jump while paging.
+void showDescription(frmDbError* box, const QString& text)
+{
+    QLabel* field = box->Description;
+    field->setText(text);
+    const int missing = field->heightForWidth(field->width()) - field->height();
+    if (missing <= 0)
+        return;
+    field->resize(field->width(), field->height() + missing);
+    const QList<QWidget*> below{box->lblSource, box->Source, box->OKButton, box->HelpButton};
+    for (QWidget* w : below)
+        w->move(w->x(), w->y() + missing);
+    box->resize(box->width(), box->height() + missing);
 }
 
 } // namespace
@@ -110,7 +127,7 @@
 {
     if (m_errors.isEmpty()) {
         Number->setText(QString::number(m_runtimeError.Number));
-        Description->setText(m_runtimeError.Description);
+        showDescription(this, m_runtimeError.Description);
         Source->setText(m_runtimeError.Source);
         return;
     }
@@ -122,9 +139,9 @@
     // so.
     const ado::Error& e = m_errors.at(m_index);
     if (e.nativeError == ado::err::NativeDuplicateKey)
-        Description->setText(kDuplicateHint + QStringLiteral("\r\n\r\n") + e.description);
+        showDescription(this, kDuplicateHint + QStringLiteral("\r\n\r\n") + e.description);
     else
-        Description->setText(e.description);
+        showDescription(this, e.description);
     Number->setText(QString::number(e.number));
     Source->setText(e.source);
 }
